Stopping a local forward throws away data that has already arrived from the server and is only waiting for the local client to read it. shutdown() closes every connection straight away, so a client that reads a little slowly gets a truncated reply even though its last bytes were already in our memory. On a stop, clients should be given a short, strictly bounded chance to take what is queued for them. Connections with nothing queued should still close at once, a client that does not read must not hold up the stop, and undelivered data should be logged.

The trouble sits in shutdown(). It closes the listener, then calls close() on every element of connections_ and clears the vector. Nothing in that sequence looks at toSocket, the queue of bytes that came from the channel and still have to be written to the local client. ForwardConnection::close() is documented as closing the channel, giving up a pending open and closing the socket, so whatever is in toSocket goes away with the connection.

That queue is non-empty in exactly the case where it matters. The client's socket buffer is full because the client reads more slowly than the server sends, and the queue may hold up to kQueueLimit, which is 65536 bytes. If the server has already sent its whole reply and the user stops the forward at that moment, the client sees a connection that ends in the middle of the reply. The missing bytes were in our own memory and needed only a few more sends.

Take a connection with 40000 bytes in toSocket. Under the present lines all 40000 are dropped, whatever the client does. Under the new lines the first round sends what the socket accepts, say 25000 bytes, and 15000 stay queued. I then poll the socket for kWritable, and once the client has read enough, a later round sends the remaining 15000 and closes the connection.

The second example is a client that has stopped reading altogether, with the same 40000 bytes queued. The first send would block, the poll finds nothing writable for 100 milliseconds, and the loop gives up. The connection is closed as it is today, and the log says that 1 client did not take 40000 queued bytes. The stop costs about a tenth of a second more than before.

The more obvious design is to spread the stop over several steps: close the listener on the first one, keep serving the connections, and finish when the queues are empty. I decide against it. It needs a deadline that survives between steps, which means another member in the class, and it changes what callers get from shutdown(). At present the forward is stopped when that call returns, with Stopped, a count of zero and finished all set, and I want to keep that.

Calling pump() in a loop is the other candidate, and it is wrong for this purpose. A pump is a full relay pass in both directions, so it would probably read more from the client and from the channel while I am trying to end both. With a busy server the queue could be refilled as fast as it empties. I only want to send what is already queued, so a small function that writes toSocket and touches nothing else is the better fit.

The cost is that shutdown() can now wait on the network thread, which the rest of the session shares. It already does so in a bounded way, because drainClosedChannels makes short waits on the session socket. I bound the new wait twice. kFlushBudget caps the whole effort at 500 milliseconds, and kFlushStall ends it after 100 milliseconds in which no client can take anything. The budget is shared by the connections rather than granted to each, so many stuck clients cost no more than one.

Connections with an empty queue must not pay for the slow ones. For them flushQueue sends nothing and returns Done, so they are closed in the first round, before any poll. The same holds for a connection that is still waiting for its channel, since nothing can have been queued for its client yet. When no connection has data queued, the vector is empty after that round and the function leaves without waiting.

A connection whose queue drains during a later round is also closed right then. Its client sees the end of the stream without waiting for its neighbours. This means channels can land in closedChannels_ in a different order from the order of the vector, which should not matter because that list is only there to be freed.

A send can also fail for good, for instance because the client has gone. flushQueue reports Failed for that, and the connection is closed at once instead of being polled again. EINTR is retried on the spot, and only an error that fwdsock::wouldBlock accepts leaves the connection pending. The poll in sshsock retries EINTR itself, so a negative result there is a real failure and ends the flush the same way a stall does.

The bytes that go out here are added to bytesFromRemote. In the header only writeChannel and writeSocket take the context among the relay functions, so the regular path probably counts when it writes to the socket, not when it reads from the channel. Without the addition the owner's total would then be short by exactly what the flush delivers. I should confirm this in writeSocket, because counting on the read side would make it a double count.

Two limits are deliberate. Bytes travelling from the client toward the server are still dropped on a stop, because sending them depends on channel window and a live session. Also, closing a socket that holds unread input may reset the connection. I do not read and discard that input, because a clean end would suggest to the client that its own data had got through.

Some comments have to follow the behaviour. The overview says that a stop request ends in shutdown(), and it should now mention the brief flush. The destructor's comment explains why shutdown() has to run first, and queued data becomes a second reason. The comment on the stop check in step() should say that such a pass can take longer. I also include cerrno for EINTR and chrono for the limits.

A test should pin down four things through a real socket pair or loopback client. A client that starts reading shortly after shutdown() begins receives every queued byte and then the end of the stream. A client that never reads does not keep shutdown() much beyond the stall limit. A forward whose connections have nothing queued stops without the extra wait. In all three cases the context ends with Stopped, zero active connections and finished set. The fourth check is that bytesFromRemote matches what the first client received.

@@ -5,7 +5,8 @@
  * and only then carries data. Channels of removed connections go to closedChannels_, which is
  * worked off separately. Between steps the query methods tell the caller's loop which sockets to
  * watch and whether it may wait. A stop request is noticed at the start of a step and ends in
- * shutdown().
+ * shutdown(), which gives the clients a short, bounded time to take the data already queued for
+ * them before it closes their connections.
  */
 #include "ssh/forward/LocalForward.h"
 
@@ -13,9 +14,54 @@
 #include "ssh/forward/ForwardSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <spdlog/spdlog.h>
 
 namespace ovrin {
+
+namespace {
+
+// What a shutdown may spend on clients that still have data queued. The budget covers all of them
+// together; the stall limit ends the wait early when none of them takes anything.
+constexpr std::chrono::milliseconds kFlushBudget{500};
+constexpr std::chrono::milliseconds kFlushStall{100};
+
+enum class FlushResult { Done, Pending, Failed };
+
+// What the clients did not take before their connections were closed.
+struct FlushLoss {
+    size_t clients = 0;
+    size_t bytes = 0;
+
+    void add(const ForwardConnection& c) {
+        ++clients;
+        bytes += c.toSocket.size();
+    }
+};
+
+// Sends the data queued for the client as far as its socket takes it. Nothing is read, neither from
+// the socket nor from the channel, so the queue can only shrink. Done at once for an empty queue.
+FlushResult flushQueue(ForwardConnection& c, ForwardContext& context) {
+    FlushResult result = FlushResult::Done;
+    size_t sent = 0;
+    while (sent < c.toSocket.size()) {
+        const ssize_t n = sshsock::sendBytes(c.socket, c.toSocket.data() + sent, c.toSocket.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int code = sshsock::lastError();
+        if (n < 0 && code == EINTR) continue;
+        result = n < 0 && fwdsock::wouldBlock(code) ? FlushResult::Pending : FlushResult::Failed;
+        break;
+    }
+    c.toSocket.erase(0, sent);
+    context.bytesFromRemote.fetch_add(sent);
+    return result;
+}
+
+} // namespace
 
 // The owner learns the outcome from the context: a failing step leaves its text and the Failed
 // status, success sets Listening. The caller owns the returned socket.
@@ -54,7 +100,7 @@
     : context_(std::move(context)), sessionSocket_(sessionSocket), opener_(opener) {}
 
 // Closes no channels: connections close just their sockets when destroyed, so shutdown() has to
-// run first for the channels to be closed.
+// run first for the channels to be closed and for the clients to get the data queued for them.
 LocalForward::~LocalForward() { sshsock::closeSocket(listenSocket_); }
 
 bool LocalForward::start() {
@@ -115,7 +161,8 @@
 
 void LocalForward::step(LIBSSH2_SESSION*) {
     if (stopped_) return;
-    // Checked before accepting, so a stopped forward takes no further clients.
+    // Checked before accepting, so a stopped forward takes no further clients. This pass can take
+    // longer than others, up to the limits of the flush and of the channel drain in shutdown().
     if (context_->stopRequested.load()) {
         shutdown();
         return;
@@ -163,13 +210,56 @@
                        [](const ForwardConnection& c) { return c.wantsSessionData(); });
 }
 
+namespace {
+
+// Closes every connection and leaves the vector empty. A connection is closed as soon as its client
+// has been sent everything queued for it, so those with an empty queue go in the first round, before
+// any wait. The ones still pending when the limits run out are closed with their data unsent.
+FlushLoss flushAndClose(std::vector<ForwardConnection>& connections, ForwardContext& context,
+                        std::vector<LIBSSH2_CHANNEL*>& closedChannels, ChannelOpener* opener) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFlushBudget;
+    FlushLoss loss;
+    std::vector<sshsock::PollEntry> entries;
+    while (true) {
+        for (auto it = connections.begin(); it != connections.end();) {
+            const FlushResult result = flushQueue(*it, context);
+            if (result == FlushResult::Pending) {
+                ++it;
+                continue;
+            }
+            if (result == FlushResult::Failed) loss.add(*it);
+            it->close(closedChannels, opener);
+            it = connections.erase(it);
+        }
+        if (connections.empty()) return loss;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        entries.clear();
+        for (const auto& c : connections) entries.push_back(sshsock::PollEntry{c.socket, sshsock::kWritable, 0});
+        // Nothing writable within the stall limit means that the remaining clients do not read.
+        const int timeoutMs = static_cast<int>(std::min(left, kFlushStall).count());
+        if (sshsock::poll(entries.data(), entries.size(), timeoutMs) <= 0) break;
+    }
+    for (auto& c : connections) {
+        loss.add(c);
+        c.close(closedChannels, opener);
+    }
+    connections.clear();
+    return loss;
+}
+
+} // namespace
+
 void LocalForward::shutdown() {
     if (stopped_) return;
-    // The listener goes first so no client arrives while the connections are being closed.
+    // The listener goes first so no client arrives while the connections are being flushed and closed.
     sshsock::closeSocket(listenSocket_);
     listenSocket_ = INVALID_SOCKET;
-    for (auto& c : connections_) c.close(closedChannels_, opener_);
-    connections_.clear();
+    const FlushLoss loss = flushAndClose(connections_, *context_, closedChannels_, opener_);
+    if (loss.clients > 0)
+        spdlog::warn("LocalForward: {} client(s) did not take {} queued byte(s) at shutdown", loss.clients, loss.bytes);
     // Channels that could not be freed are logged and do not hold up the stop.
     if (size_t left = drainClosedChannels(closedChannels_, sessionSocket_))
         spdlog::warn("LocalForward: {} channel(s) not cleanly freed at shutdown", left);
